The dialog tests barely pin down what happens when the dialog ends. After Cancel, the check that further commands are ignored is a Test press that shows no message, and an open dialog with valid fields shows none either. A close from outside the dialog is not covered, and the checks for a released sound device never establish that one was held. Please make the tests prove that Save, Cancel and an outside close end the dialog, that later button presses have no effect, and that a refused Save leaves it usable.

The Cancel test ends with a press of IDC_TESTMAINTHRUST followed by a check that view.messages is empty. Its comment says that the model ignores commands once it is closed, but the check does not prove that. A Test press shows a message only when a field fails its range check, and the cancelled dialog has no such field. An open model would therefore leave view.messages empty too, and the test would pass with the protection gone.

The device checks have a similar weakness. The Save and Cancel tests both expect hasSoundDevice() to be false at the end, but neither establishes that it was true earlier. If the offline device failed to open, both checks would still hold. The Cancel test partly covers this by requiring a Release line in the trace, whereas the Save test has no such support at that point.

The model also offers two things that these endings do not use. One is ended(), which is documented as true after either exit button. The other is cancel(), which the front end calls when the window or the desktop ends the dialog, and which is documented to behave as "Cancel and exit". A close from outside is an ordinary way for a user to leave, so it deserves the same checks as the button.

I want one description of an open dialog and one of an ended dialog, shared by the tests that end it. The fixture is the natural home, because it already owns the view, the services, the trace and the model. expectOpen requires ended() to be false and a sound device to be held, and expectEnded requires the opposite of both. Repeating the pairs in each test would work, but the copies could drift apart as easily as the present ones have.

I keep view.closed out of expectEnded. The exit buttons have to ask the view to close, and their tests check this directly. When the window itself is already closing, whether the model asks again is a detail that the documented contract leaves open. Requiring it in the outside-close test would pin down more than is promised.

The third helper, expectCommandsIgnored, has to press buttons whose effect would be noticed if the model were still alive. It records the messages, the opened paths, the number of plays and the bytes of the option file, then presses buttons in two rounds and compares all four. Comparing with a snapshot rather than with empty lists matters because the Save test legitimately holds one warning message by then.

In the first round, IDC_ATCMAXDELAY holds "3601", one above its maximum of 3600. An open model would answer both the Test press and the Save press with the range message. Take the cancelled dialog as the example and suppose that the model forgets to ignore commands. Under the present lines, the Test press meets only valid fields, view.messages stays empty and the test passes. Under the new lines, the same model adds a range message for the Test press, view.messages differs from the snapshot and the test fails.

The first round alone would miss a Save that gets through, because an invalid field stops the writing. The second round therefore puts "3600" in that field and "99" in IDC_VOLRADAR before it presses Save again. The tests that use the helper have 220, 17 or 42 as the stored radar volume, so a Save that went through would change the file bytes. The Help press covers a command that reads no field, and it would show up as a new entry in services.opened.

The refused Save also deserves a sequel. The present test stops once it knows that nothing was written and that the view is not closed. A model that marked itself ended before it checked the fields would satisfy that, and the user would then be left with a window whose buttons do nothing. Calling expectOpen at this point rules that out. Typing "3600" and saving again shows that the same dialog still works, and it exercises the inclusive upper bound as well.

For that second Save, the expected record is the defaults with ATCMAXDELAY at 3600 and PLAYRADARBIP at 1, because the test has already ticked the radar box. The message count must remain 2, which are the two refusals. Comparing whole records through recordBytes follows the way this test already compares the file, and it also catches a change to a field that nobody touched.

Cancel with a field out of range needs a case of its own. The purpose of Cancel is to leave without the fields being considered, so "3601" must not hold the user in the dialog. I expect no message, a closed view, an ended model and a file that still holds the defaults. If someone later routed Cancel through the same field check as Save, this case would fail, while the present Cancel test would keep passing because its fields are valid.

For the close from outside, I start from a saved record with VOLRADAR at 42 instead of letting start write the defaults. After "17" is typed and cancel() is called, the file has to hold 42. This separates three outcomes: 17 would mean that the close saved the fields, the default would mean that it rewrote the file, and 42 means that it left the file alone. With the defaults on disk, the last two would look the same.

I leave timer ticks after the end out of this work. The comment about ignoring speaks of commands, and the contract for a late tick is less explicit, so an expectation there would need a look at the model first. I also keep the Release check in the Cancel test, since it shows that releases reach the trace, which a null device pointer alone does not show.

No existing expectation disappears. The two hasSoundDevice() checks move into expectEnded, which makes the same check and adds ended(). The IDC_TESTMAINTHRUST press moves into expectCommandsIgnored, and the check for empty messages after it stays in the Cancel test. The start test gains expectOpen beside its check of the intro, so a missing device is reported where it first matters. Everything here should hold for the model as its interface describes it, so no production code has to change.

@@ -49,6 +49,41 @@
             dialog->timer(DialogTimer::blinkWarning);
     }
 
+    // What an open dialog answers. Checked before an ending, it gives expectEnded something to
+    // differ from.
+    void expectOpen() {
+        EXPECT_FALSE(dialog->ended());
+        EXPECT_TRUE(dialog->hasSoundDevice());
+    }
+
+    // What Save, Cancel and a close from outside have in common.
+    void expectEnded() {
+        EXPECT_TRUE(dialog->ended());
+        EXPECT_FALSE(dialog->hasSoundDevice());
+    }
+
+    // Presses buttons that an open dialog would answer visibly, and expects no trace of them.
+    void expectCommandsIgnored() {
+        const std::vector<std::string> messages = view.messages;
+        const std::vector<std::string> opened = services.opened;
+        const size_t plays = trace->played().size();
+        const std::string file = tree.read(optionFile);
+        // Out of range: an open dialog would show the range message for each press.
+        view.texts[IDC_ATCMAXDELAY] = "3601";
+        dialog->command(IDC_TESTMAINTHRUST);
+        dialog->command(IDC_SAVE_AND_EXIT);
+        // In range again, with a radar volume no test saves: an open dialog would write it.
+        view.texts[IDC_ATCMAXDELAY] = "3600";
+        view.texts[IDC_VOLRADAR] = "99";
+        dialog->command(IDC_TESTMAINTHRUST);
+        dialog->command(IDC_SAVE_AND_EXIT);
+        dialog->command(IDC_HELPBUTTON);
+        EXPECT_EQ(view.messages, messages);
+        EXPECT_EQ(services.opened, opened);
+        EXPECT_EQ(trace->played().size(), plays);
+        EXPECT_EQ(tree.read(optionFile), file);
+    }
+
     // Members are destroyed in reverse order, so the dialog, which is built from view and
     // services, goes before them, and the scratch tree goes last.
     testsupport::ScratchFolder tree;
@@ -77,6 +112,7 @@
     // No nointro.txt exists here, so start plays the intro; the next test adds the file and
     // nothing plays.
     EXPECT_EQ(trace->played(), std::vector<std::string>{"sound\\cfg\\Zp.tpc"});
+    expectOpen();
     EXPECT_TRUE(view.messages.empty());
 
     // The warning blanks three times and ends visible.
@@ -186,6 +222,18 @@
     EXPECT_EQ(trace->played().size(), playsAtStart);
     EXPECT_EQ(tree.read(optionFile), recordBytes(tunedeskDefaults()));
     EXPECT_FALSE(view.closed);
+    // The refusal leaves the dialog open: with the field at its maximum, the same dialog saves and
+    // shows no third message.
+    expectOpen();
+    view.texts[IDC_ATCMAXDELAY] = "3600";
+    dialog->command(IDC_SAVE_AND_EXIT);
+    OptionRecord expected = tunedeskDefaults();
+    expected.ATCMAXDELAY = 3600;
+    expected.PLAYRADARBIP = 1;
+    EXPECT_EQ(tree.read(optionFile), recordBytes(expected));
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_TRUE(view.closed);
+    expectEnded();
 }
 
 TEST_F(TunedeskDialog, DefaultThenSaveWritesTheDefaults) {
@@ -207,6 +255,7 @@
     dialog->command(IDC_SAVE_AND_EXIT);
     EXPECT_EQ(tree.read(optionFile), recordBytes(tunedeskDefaults()));
     EXPECT_TRUE(view.closed);
+    expectEnded();
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -223,8 +272,9 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].rfind("Voranth is running!!!\n\n", 0), 0u);
     EXPECT_TRUE(view.closed);
-    // Save ends the dialog and releases the sound device.
-    EXPECT_FALSE(dialog->hasSoundDevice());
+    // Save ends the dialog and releases the sound device; a second Save writes nothing more.
+    expectEnded();
+    expectCommandsIgnored();
 }
 
 TEST_F(TunedeskDialog, CancelWritesNothingAndReleasesTheDevice) {
@@ -234,12 +284,41 @@
     dialog->command(IDC_CANCEL_AND_EXIT);
     EXPECT_EQ(tree.read(optionFile), recordBytes(tunedeskDefaults()));
     EXPECT_TRUE(view.closed);
-    EXPECT_FALSE(dialog->hasSoundDevice());
+    expectEnded();
     const std::vector<std::string> releases = trace->calls("Release");
     EXPECT_FALSE(releases.empty());
-    // Once closed, the model ignores commands: a Test press shows no message.
-    dialog->command(IDC_TESTMAINTHRUST); // the ended dialog does nothing more
-    EXPECT_TRUE(view.messages.empty());
+    // Once closed, the model ignores commands, even those that would show a message or save.
+    expectCommandsIgnored();
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(TunedeskDialog, CancelClosesDespiteAFieldOutOfRange) {
+    start();
+    expectOpen();
+    // One past the maximum, which stops Test and Save; Cancel reads no field and so shows no
+    // message.
+    view.texts[IDC_ATCMAXDELAY] = "3601";
+    dialog->command(IDC_CANCEL_AND_EXIT);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.closed);
+    expectEnded();
+    EXPECT_EQ(tree.read(optionFile), recordBytes(tunedeskDefaults()));
+}
+
+TEST_F(TunedeskDialog, ACloseFromOutsideEndsAsCancelDoes) {
+    // A saved volume that is neither the default nor the typed one, so the file tells a close that
+    // leaves it alone from one that saves the fields or rewrites the defaults.
+    OptionRecord saved = tunedeskDefaults();
+    saved.VOLRADAR = 42;
+    tree.write(optionFile, recordBytes(saved));
+    start();
+    expectOpen();
+    view.texts[IDC_VOLRADAR] = "17";
+    dialog->cancel();
+    expectEnded();
+    EXPECT_EQ(tree.read(optionFile), recordBytes(saved));
+    EXPECT_TRUE(view.messages.empty());
+    expectCommandsIgnored();
 }
 
 TEST_F(TunedeskDialog, ThreeDBoxesFollowAllow3DAudio) {
